The build-start benchmark answers one question only: what Build costs when one unit of a 1,000-class application has changed. It cannot tell whether that time comes from the application's size or from the change's size. Please also measure a 100-class application with one unit changed, and the 1,000-class application with every unit changed. Report the median processor time beside the median elapsed time, so that waiting can be told from computing. A build that fails to start should end that measurement at once. BM_BuildStart must keep its name, its application and its median_ms meaning, so that earlier figures stay comparable.

BM_BuildStart times the command from Build pressed until it returns with the first compilers running. Its application is fixed by literals: 10 units, 100 classes in each, and one operation changed before each build. The result is a single figure, median_ms, for a single combination of application size and change size.

By the file's own description, that figure mixes two kinds of work. Comparing the application with what is on disk and checking the objects' ages should grow with the whole application. Writing files should grow with the number of changed units, because only a changed unit's files reach the disk. If the median rises, the present benchmark gives no hint which of the two got slower.

Two further cases separate them, provided each differs from the existing one in exactly one dimension. A 100-class application with one changed unit differs only in size, so comparing it with BM_BuildStart shows what size costs. The 1,000-class application with all ten units changed differs only in the change, so comparing it with BM_BuildStart shows what the change costs. Changing both at once would bring back the ambiguity.

I keep ten units in every case and vary the classes per unit. With the default compiler, `true`, no objects are produced, so each build probably tries to compile every unit. Varying the number of units would then also vary the number of compilers to start, and process creation would be mixed into the size comparison. With a constant unit count, the small application differs only in how much text there is to produce and compare.

The obvious alternative is an argument on the benchmark through Arg or Args. The library appends arguments to the reported name, so the existing measurement would no longer be called what it is called today, and anything comparing results by name would lose its history. I prefer a shared function, MeasureBuildStart, which takes a small BuildCase structure, and three thin benchmark functions that call it. BM_BuildStart then keeps its name along with its application name "Large", its 100 classes per unit and its single changed unit. All three run 20 iterations with manual time in milliseconds.

The way a change is made should stay realistic. Today the operation is selected in the tree, OnTreeSelect opens its editor, and the memo gets new text. For several units I repeat those same steps instead of assigning to Code directly. OnTreeSelect writes the shown editor back before it shows the next one, so nine of the ten texts reach their operations before the clock starts and the tenth is written back by Build. Every case therefore has exactly one editor written back inside the timed region, and the comparison between one and ten changed units is not skewed by editor work.

The choice of operation generalises the present round % 10 to (round * unitsChanged + i) % kUnits. In round 3 today, the selected operation is edited[3] and its text becomes "return 3;" with a line break. With one changed unit the new expression is (3 * 1 + 0) % 10, which is again 3, with the same text. With ten changed units it is (30 + i) % 10, so i from 0 to 9 visits edited[0] to edited[9], and each gets "return 3;". The text contains the round number, so a unit always receives something different from what it had before, even when it is visited in every round.

Class numbering has to follow the size of the case. The present expression u * 100 + c gives TItem999 for the last class of the last unit. With classesPerUnit in place of 100, the large application still ends at TItem999, and the small one ends at 9 * 10 + 9, which is TItem99. If 100 stayed in the expression, the names would still be unique but would have gaps, for no benefit. Because c == 0 exists for any positive class count, each unit still supplies exactly one operation to edit.

For processor time I use FrameSamples from the shared bench header, which already records wall time and the thread's processor time around a step and hands the wall time to the benchmark. Its Report function does not fit, because it compares against a fill-and-copy floor that means nothing for a build, so I set the two counters here. The unit changes on the way: the current code stores milliseconds, while FrameSamples stores nanoseconds. An elapsed time of 0.012 s is stored today as 12; it becomes 12,000,000 and is divided by 1e6, so median_ms still reports 12. The second clock read adds two cheap calls to the wall interval, which is negligible against a command that writes files and starts processes.

The new cpu_median_ms covers only the thread that presses Build. The compilers are separate processes, so their time is not in it, which matches the benchmark's aim of measuring the environment alone. If Build hands work to other threads, that work would be missing too, and the header comment therefore says whose time it is. A wide gap between the two medians would point to waiting, on the disk or on process creation, and a narrow one to computation.

There is also a flaw in the error path. When a build does not start inside the loop, the code calls SkipWithError but carries on: it records the sample and goes round again. SkipWithError does not leave a range-based for loop by itself, so the remaining rounds run for a result that is already marked as failed. With three cases that waste would be repeated, so the loop now breaks straight after reporting. The check before the loop can stay as it is, because a state that is already skipped runs no iterations.

Each case creates its own CApp1 and tears it down at the end, as the function does today. That sequence now happens three times in one process on one temporary drive. Repeated runs of the current benchmark would already do the same, so it should hold, but it is worth checking once. I give the three applications different names, "Large", "Small" and "Wide", because the build folder is probably derived from the name, and a case should not begin with files left by another.

There is no assertion on timings to add, since those depend on the machine. What a check should pin down is that all three benchmarks finish without the "the build did not start" error, that BM_BuildStart still appears under its present name with median_ms, and that each result carries cpu_median_ms. A run with a real compiler through QX_BENCH_CXX is also worthwhile, because objects then exist and their ages matter. Every round changes at least one unit, so there should always be something to compile. I leave out a case with nothing changed for that very reason: with a real compiler such a build might have nothing to start, and the benchmark would take that for a failure.

@@ -1,12 +1,19 @@
-// BM_BuildStart: the environment's time from Build pressed to the compiler started, for an
-// application of 1,000 classes: 10 units of 100 classes, each class with 3 attributes and 5
-// operations of a few lines. Each iteration first changes one operation's code in its editor, as
-// a person does before a build, then presses Build on it and stops the clock when the command
-// returns, which it does once the first compilers run: the editor's text written back, the
-// application written out (only the changed unit's files reach the disk), the compiler and the
-// toolkit found, the objects' ages compared and the compilers started. What the compilers then
-// take is theirs, not the environment's: the compiler is `true` (QX_BENCH_CXX overrides), so
-// the run measures the environment alone. Counter: median_ms.
+// The environment's time from Build pressed to the compiler started, for applications of 10
+// units, each class with 3 attributes and 5 operations of a few lines:
+//
+//   BM_BuildStart            1,000 classes, one unit changed before each build
+//   BM_BuildStartSmall         100 classes, one unit changed
+//   BM_BuildStartEveryUnit   1,000 classes, every unit changed
+//
+// The second beside the first tells what the application's size costs, the third beside the
+// first what the change's size costs. Each iteration first changes one operation's code in each
+// unit to change, in its editor, as a person does before a build, then presses Build on the last
+// and stops the clock when the command returns, which it does once the first compilers run: the
+// editor's text written back, the application written out (only the changed units' files reach
+// the disk), the compiler and the toolkit found, the objects' ages compared and the compilers
+// started. What the compilers then take is theirs, not the environment's: the compiler is `true`
+// (QX_BENCH_CXX overrides), so the run measures the environment alone. Counters: median_ms, the
+// time elapsed, and cpu_median_ms, the processor time of the thread that presses Build.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -33,8 +40,18 @@
 
 using namespace qxbench;
 
+// Every application has as many units, so that each case has as many compilers to start.
+constexpr int kUnits = 10;
+
+// What one benchmark builds, and how much of it changes before each build.
+struct BuildCase {
+  const char* application;  // the application's name, a different one in each case
+  int classesPerUnit;
+  int unitsChanged;  // 1 to kUnits
+};
+
 // Returns the operations, one for each unit, whose code the iterations change.
-std::vector<COperInfo*> BuildApplication(CInfo& root) {
+std::vector<COperInfo*> BuildApplication(CInfo& root, const BuildCase& measured) {
   auto add = [](CInfo* parent, CInfo* node, const CStr& name) {
     node->SetName(name);
     parent->Append(node);
@@ -42,12 +59,13 @@
   };
   std::vector<COperInfo*> edited;
   CInfo* group = add(&root, new CProjectGroupInfo, "Bench");
-  CInfo* application = add(group, new CAppInfo, "Large");
-  for (int u = 0; u < 10; ++u) {
+  CInfo* application = add(group, new CAppInfo, measured.application);
+  for (int u = 0; u < kUnits; ++u) {
     CInfo* unit = add(application, new CUnitInfo, CStr("Unit") + CInt(u).ToStr());
-    for (int c = 0; c < 100; ++c) {
+    for (int c = 0; c < measured.classesPerUnit; ++c) {
+      const int number = u * measured.classesPerUnit + c;
       auto* cls = static_cast<CClassInfo*>(
-          add(unit, new CClassInfo, CStr("TItem") + CInt(u * 100 + c).ToStr()));
+          add(unit, new CClassInfo, CStr("TItem") + CInt(number).ToStr()));
       for (int a = 0; a < 3; ++a) {
         auto* atr = static_cast<CAtrInfo*>(add(cls, new CAtrInfo, CStr("Field") + CInt(a).ToStr()));
         atr->Type = "int";
@@ -85,7 +103,8 @@
   }
 }
 
-void BM_BuildStart(benchmark::State& state) {
+// One case from start to end, in an environment of its own.
+void MeasureBuildStart(benchmark::State& state, const BuildCase& measured) {
   platform::UseVirtualClock();
   setenv("QXWORKS_TOOLKIT", QX_BINARY_DIR "/toolkit", 0);
   const char* compiler = std::getenv("QX_BENCH_CXX");
@@ -94,38 +113,56 @@
   CtrlApp = app.get();
   Settle(*app);
   CForm1& main = *app->IdeForm;
-  const std::vector<COperInfo*> edited = BuildApplication(CoreApp->InfoMan.Root);
+  const std::vector<COperInfo*> edited = BuildApplication(CoreApp->InfoMan.Root, measured);
 
-  // The first build writes every file; the iterations write one unit's.
+  // The first build writes every file; the iterations write those of the changed units.
   main.Tree->Selected = edited[0];
   main.OnTreeSelect(main.Tree);
   main.BuildClick(nullptr);
   if (!main.Workshop->Building()) state.SkipWithError("the build did not start");
   WaitForTheBuild(main);
 
-  std::vector<double> samples;
+  FrameSamples samples;
   int round = 0;
   for (auto _ : state) {
-    COperInfo* oper = edited[static_cast<std::size_t>(round % 10)];
-    main.Tree->Selected = oper;
-    main.OnTreeSelect(main.Tree);
-    main.CodeEditor->Memo->SetText(CStr("return ") + CInt(round).ToStr() + ";\r\n");
+    // Selecting the next operation writes the editor before it back; Build writes back the last
+    // one, so the clock sees one editor written back however many units change.
+    for (int i = 0; i < measured.unitsChanged; ++i) {
+      const int next = (round * measured.unitsChanged + i) % kUnits;
+      main.Tree->Selected = edited[static_cast<std::size_t>(next)];
+      main.OnTreeSelect(main.Tree);
+      main.CodeEditor->Memo->SetText(CStr("return ") + CInt(round).ToStr() + ";\r\n");
+    }
     ++round;
-    const auto start = Clock::now();
-    main.BuildClick(nullptr);
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!main.Workshop->Building()) state.SkipWithError("the build did not start");
-    state.SetIterationTime(elapsed);
-    samples.push_back(elapsed * 1e3);
+    samples.Time(state, [&] { main.BuildClick(nullptr); });
+    if (!main.Workshop->Building()) {
+      state.SkipWithError("the build did not start");
+      break;
+    }
     WaitForTheBuild(main);
   }
-  state.counters["median_ms"] = Median(samples);
+  state.counters["median_ms"] = Median(samples.wall) / 1e6;
+  state.counters["cpu_median_ms"] = Median(samples.cpu) / 1e6;
 
   app.reset();
   CtrlApp = nullptr;
   for (platform::Message m; platform::PeekMessage(m);) platform::DispatchMessage(m);
 }
+
+void BM_BuildStart(benchmark::State& state) {
+  MeasureBuildStart(state, {.application = "Large", .classesPerUnit = 100, .unitsChanged = 1});
+}
 BENCHMARK(BM_BuildStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_BuildStartSmall(benchmark::State& state) {
+  MeasureBuildStart(state, {.application = "Small", .classesPerUnit = 10, .unitsChanged = 1});
+}
+BENCHMARK(BM_BuildStartSmall)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_BuildStartEveryUnit(benchmark::State& state) {
+  MeasureBuildStart(state, {.application = "Wide", .classesPerUnit = 100, .unitsChanged = kUnits});
+}
+BENCHMARK(BM_BuildStartEveryUnit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
